The tests for the chat translation cache do all their work inside a single run: each one opens a fresh store in its own temporary directory and never closes and reopens it. The cache exists to outlive the application, so a regression that shows only after a restart would go unnoticed. Please cover that. After the preference file is reopened, saved translations should still be found and extended, including a conversation too long to be held in memory. The order in which conversations are dropped, a wipe, and the owning account should also carry over.

The translation cache is only worth having if a translation saved today is found again after the application has been closed. The tests do not reach that moment. Each Fixture builds a PreferenceStore, a PreferencesChatTranslationStore and a ChatTranslationRepository over it, and all of them live until the test function ends. When they go, their temporary directory goes with them.

The cause lies in how Fixture holds its directory. The member is a plain QTemporaryDir, and prefs is built from dir.filePath with the name prefs.sqlite. Two fixtures therefore always mean two directories and two unrelated files. A test that tried to imitate a restart by building a second Fixture would start from an empty store, whatever the first one had saved.

This matters because PreferenceStore answers most reads from memory. It loads its file once, when it opens, and keeps its own copy of short values from then on. A save followed by a restore in the same store therefore says little about what the next opening will read. Whether a value really comes back from disk only shows when a new store loads the file.

The smallest way to get there is to let fixtures share a directory. I make dir a std::shared_ptr to a QTemporaryDir and give the Fixture constructor a parameter of that type, whose default is a newly made directory. Code that writes Fixture fixture; still gets a directory of its own. A test that wants a restart creates the directory first and passes it to one Fixture after another.

I considered a reopen function on Fixture instead. It would need prefs, store and repository to be replaceable, and PreferenceStore is a QObject, which cannot be assigned. The member would have to become a pointer or an optional, and every access through fixture.prefs would change with it. Separate fixtures in nested blocks also show plainly where one run ends and the next begins, and they use the real destructors to end it.

Opening a second store while the first is still alive would be simpler still, but it would test something else. Two live stores on one SQLite file is not how the application restarts, and it would leave the closing of the first store untested. So each run sits in its own block, and the fixture of one run is destroyed before the next one is constructed. The order of destruction inside Fixture stays useful: the preference store is gone before its reference to the directory is released. The directory itself is removed once its last holder lets go, so I adjust the comment to say that.

The first case follows records over three runs. The first run saves hello with server id s1 and translation 你好 in friend-1, and then bye with client id local-2. With the present Fixture, a second instance asked for s1 and hello would look in another file and return nothing. With a shared directory it returns the whole record, which I compare in full and not only by its translated text.

The second run then writes as well as reads, because a save that failed to pick up the array from the previous run would silently discard it. It saves hello again with the translation 哈喽 and the same server id s1. The repository replaces matching records and appends the new one, so the third run should find two records: the one with local-2 first, and the new translation after it. Had the second run started from an empty array, only one record would be there.

Length deserves attention in the same case. PreferenceStore does not hold texts longer than kOnDemandLength in memory, so such a conversation takes a different path on loading and on reading. I give group-2 a translation of exactly kOnDemandLength characters. The surrounding JSON makes the stored value longer than that, so it falls on the disk side of the limit. The case checks isKeptOnDisk after reopening, so it cannot quietly stop exercising that path if the limit moves. It then extends the conversation and expects two records in the last run. I also check that quarantinedPath is empty, because a file moved aside as damaged would otherwise look like lost records.

The second case concerns the age of conversations. A first run fills the cache to kMaxConversations, starting with friend-0, and then saves to friend-0 once more, which leaves friend-1 as the oldest. A second run saves to friend-new. The count should stay at the maximum, friend-1 should be gone, and friend-0, friend-2 and friend-new should still restore. If the order were lost between runs, the repository would have no way to know that friend-0 had been used recently, and the wrong conversation could go. Checking friend-2 as well makes sure that one new conversation pushes out one old one and no more.

The third case checks that a wipe holds. A value removed from memory but left in the file would look gone until the next start, and for cached message text that is the worse failure. The first run saves a short conversation and a long one, calls onAccountCacheCleared and closes. The next run must find no key that starts with chat.translation. The prefix has no trailing dot on purpose, so a leftover order key counts as a failure too. A neighbouring composer setting has to be present, which shows that the file was really reloaded and that the empty result does not come from a lost store.

The fourth case is about the owner. The header of the repository says that the keys carry no account and that a cache left by another account is removed when an account claims it. That decision is normally taken at sign-in, probably soon after a start, so it depends on an owner read back from disk. In the first run alice claims the cache and saves a record. In the second run alice claims it again and must still find the record, whereas a lost owner would make the cache look unowned and empty it. In the third run bob claims it, finds nothing, and is recorded as the owner.

Little else has to change. The test that resets local data builds its documents and temporary paths from fixture.dir, so those two lambdas use the arrow operator now that dir is a pointer. They return the same kind of path as before, inside the fixture's own directory. The comment at the top of the file describes what the later tests cover, so it gains a sentence about closing and reopening the store.

The cost is modest. The case about ages performs one save for each conversation up to the maximum, as the test just before it probably does too, and the long text is a single value of kOnDemandLength characters. I leave out closing the store while a save is still in flight. That would destroy the repository under a running coroutine, which is a question of shutdown order and not of what the cache remembers. Every save in the new cases is awaited with runTask before its block ends, so the results do not depend on timing.

@@ -4,7 +4,8 @@
  * each conversation, and a restore looks there for a record by message id and source text. The
  * tests check results through restore or by reading the raw JSON, and write raw values where they
  * need damaged or full data. Later tests cover the size limits, the wiping of the cache and its
- * link to one account.
+ * link to one account. Tests named after reopening close the store and open its file again, as a
+ * restart of the application does.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,9 +33,12 @@
 
 struct Fixture {
   // Members are built in the order they are declared, each from the one before. They are destroyed
-  // in reverse, so the preference store is gone before its directory is removed.
-  Fixture()
-      : prefs(dir.filePath(u"prefs.sqlite"_s)),
+  // in reverse, so the preference store is gone before its directory is let go. The directory is
+  // removed with its last holder: fixtures given the same one, each after the other is destroyed,
+  // act as successive runs of the application.
+  explicit Fixture(std::shared_ptr<QTemporaryDir> directory = std::make_shared<QTemporaryDir>())
+      : dir(std::move(directory)),
+        prefs(dir->filePath(u"prefs.sqlite"_s)),
         store(std::make_shared<PreferencesChatTranslationStore>(prefs)),
         repository(store) {}
 
@@ -49,7 +53,7 @@
         .array();
   }
 
-  QTemporaryDir dir;
+  std::shared_ptr<QTemporaryDir> dir;
   PreferenceStore prefs;
   std::shared_ptr<PreferencesChatTranslationStore> store;
   ChatTranslationRepository repository;
@@ -149,6 +153,36 @@
     for (int i = 0; i < 20; ++i) QCOMPARE(stored.at(i)[u"serverMessageId"_s].toString(), u"s%1"_s.arg(i));
   }
 
+  // What one run saved, the next one finds and extends.
+  void recordsSurviveReopening() {
+    const auto dir = std::make_shared<QTemporaryDir>();
+    // With the JSON around it, this is too long for the preference store to hold in memory.
+    const QString longText(PreferenceStore::kOnDemandLength, u'x');
+    {
+      Fixture first(dir);
+      runTask(first.repository.save(u"friend-1"_s, record(u"hello"_s, u"你好"_s, u"s1"_s)));
+      runTask(first.repository.save(u"friend-1"_s, record(u"bye"_s, u"再见"_s, std::nullopt, u"local-2"_s)));
+      runTask(first.repository.save(u"group-2"_s, record(u"long"_s, longText, u"s3"_s)));
+    }
+    {
+      Fixture second(dir);
+      QVERIFY(second.prefs.quarantinedPath().isEmpty());
+      QVERIFY(second.restore(u"friend-1"_s, {u"s1"_s}, u"hello"_s) == record(u"hello"_s, u"你好"_s, u"s1"_s));
+      QVERIFY(second.prefs.isKeptOnDisk(u"chat.translation.group-2"_s));
+      QVERIFY(second.restore(u"group-2"_s, {u"s3"_s}, u"long"_s) == record(u"long"_s, longText, u"s3"_s));
+
+      runTask(second.repository.save(u"friend-1"_s, record(u"hello"_s, u"哈喽"_s, u"s1"_s)));
+      runTask(second.repository.save(u"group-2"_s, record(u"hi"_s, u"嗨"_s, u"s4"_s)));
+    }
+    Fixture third(dir);
+    // The second run replaced a record of the first and kept the other one, which now comes first.
+    const QJsonArray stored = third.stored(u"friend-1"_s);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0)[u"clientMessageId"_s].toString(), u"local-2"_s);
+    QCOMPARE(stored.at(1)[u"translatedText"_s].toString(), u"哈喽"_s);
+    QCOMPARE(third.stored(u"group-2"_s).size(), 2);
+  }
+
   // Past the bound the conversations saved to longest ago go whole; a save makes a conversation the newest.
   void oldestConversationsDroppedPastTheBound() {
     Fixture fixture;
@@ -170,6 +204,27 @@
     QVERIFY(!fixture.restore(u"friend-2"_s, {u"s2"_s}, u"hi"_s));
     QVERIFY(fixture.restore(u"friend-3"_s, {u"s3"_s}, u"hi"_s));
     QVERIFY(fixture.restore(u"friend-new-2"_s, {u"n2"_s}, u"hi"_s));
+  }
+
+  // The next run still knows which conversation was saved to longest ago.
+  void conversationAgesSurviveReopening() {
+    const auto dir = std::make_shared<QTemporaryDir>();
+    const int max = ChatTranslationRepository::kMaxConversations;
+    {
+      Fixture first(dir);
+      for (int i = 0; i < max; ++i) {
+        runTask(first.repository.save(u"friend-%1"_s.arg(i), record(u"hi"_s, u"嗨"_s, u"s%1"_s.arg(i))));
+      }
+      // Leaves friend-1 as the oldest.
+      runTask(first.repository.save(u"friend-0"_s, record(u"again"_s, u"又"_s, u"t0"_s)));
+    }
+    Fixture second(dir);
+    runTask(second.repository.save(u"friend-new"_s, record(u"hi"_s, u"嗨"_s, u"n1"_s)));
+    QCOMPARE(second.store->keysWithPrefix(u"chat.translation."_s).size(), max);
+    QVERIFY(second.restore(u"friend-0"_s, {u"s0"_s}, u"hi"_s));
+    QVERIFY(!second.restore(u"friend-1"_s, {u"s1"_s}, u"hi"_s));
+    QVERIFY(second.restore(u"friend-2"_s, {u"s2"_s}, u"hi"_s));
+    QVERIFY(second.restore(u"friend-new"_s, {u"n1"_s}, u"hi"_s));
   }
 
   void oldestRecordsDroppedPastTheBound() {
@@ -214,8 +269,8 @@
     operations.openPreferenceStore = [prefs]() -> QCoro::Task<PreferenceStore*> { co_return prefs; };
     // Both directories lie inside the fixture's temporary one, which keeps the reset away from the
     // real folders of whoever runs the test.
-    operations.documentsDirectory = [&] { return fixture.dir.filePath(u"documents"_s); };
-    operations.temporaryDirectory = [&] { return fixture.dir.filePath(u"tmp"_s); };
+    operations.documentsDirectory = [&] { return fixture.dir->filePath(u"documents"_s); };
+    operations.temporaryDirectory = [&] { return fixture.dir->filePath(u"tmp"_s); };
     operations.clearNetworkImageCache = [] {};
     // The service is a temporary that lives until the end of this statement, so its task has to be
     // run to the end within it.
@@ -246,6 +301,42 @@
     // is recorded.
     QVERIFY(!fixture.prefs.containsKey(u"chat.translation_order"_s));
   }
+
+  // A wipe reaches the file: the next run finds no translation, long or short, and no bookkeeping.
+  void wipeHoldsAfterReopening() {
+    const auto dir = std::make_shared<QTemporaryDir>();
+    {
+      Fixture first(dir);
+      QVERIFY(first.prefs.write(u"chat.composer.friend-1.mode"_s, u"automatic"_s));
+      const QString longText(PreferenceStore::kOnDemandLength, u'x');
+      runTask(first.repository.save(u"friend-1"_s, record(u"hi"_s, u"嗨"_s, u"s1"_s)));
+      runTask(first.repository.save(u"group-2"_s, record(u"long"_s, longText, u"s2"_s)));
+      runTask(first.repository.onAccountCacheCleared());
+    }
+    Fixture second(dir);
+    QVERIFY(second.store->keysWithPrefix(u"chat.translation"_s).isEmpty());
+    // The other setting shows that the file itself was read back.
+    QVERIFY(second.prefs.containsKey(u"chat.composer.friend-1.mode"_s));
+  }
+
+  // The owner is known to the next run: it keeps the cache for the same account and empties it for another.
+  void ownerSurvivesReopening() {
+    const auto dir = std::make_shared<QTemporaryDir>();
+    {
+      Fixture first(dir);
+      runTask(first.repository.claimForAccount(u"alice"_s));
+      runTask(first.repository.save(u"friend-1"_s, record(u"hi"_s, u"嗨"_s, u"s1"_s)));
+    }
+    {
+      Fixture second(dir);
+      runTask(second.repository.claimForAccount(u"alice"_s));
+      QVERIFY(second.restore(u"friend-1"_s, {u"s1"_s}, u"hi"_s));
+    }
+    Fixture third(dir);
+    runTask(third.repository.claimForAccount(u"bob"_s));
+    QVERIFY(!third.restore(u"friend-1"_s, {u"s1"_s}, u"hi"_s));
+    QCOMPARE(third.prefs.getString(u"chat.translation_owner"_s), u"bob"_s);
+  }
 };
 
 QTEST_GUILESS_MAIN(ChatTranslationRepositoryTest)
